The window text tests can pass while text is lost or goes to the wrong place. Long plain texts are checked only by the returned length, because the text is read back no further than 299 characters. The recorded edit control ignores the end of a selection, so an append that overwrites selected text can go unnoticed. The tests should compare long window and dialog item texts in full, around the format buffer's size and beyond it. They should show that appending keeps selected text, and that dialog item calls leave the dialog's own title alone.

I start with what these tests are meant to protect. The helpers put a text into a window, a dialog item or the end of an edit control, so the failures that matter most are a text that arrives cut, a text that overwrites another one, and a text that lands in the wrong window. The present checks are weak on all three counts, and the cause lies more in the test's own tools than in the number of cases.

The first weak tool is `TextOf`. It reads into a `WCHAR` buffer of 300 elements, and `GetWindowTextW` counts the terminator, so at most 299 characters come back. The long text check admits this in its comment and settles for the returned length. It sets 3000 characters and expects 3000, but nothing looks at what the window holds.

A concrete case shows the gap. Suppose `KvSetWindowText` returned 3000 but handed the window only the first 2047 characters. The present check would pass, because the returned number is right. Adding a `TextOf` comparison would not help by itself, since it would see 299 characters in either case. The text also consists of the letter `a` repeated, so a piece taken from the wrong offset would look correct.

I therefore size the buffer from `GetWindowTextLengthW` plus one for the terminator. A larger fixed array would be a smaller change, but it only moves the limit, and the next long case would run into it again. Asking the window for its length removes the limit, and the short comparisons get the same strings as before, because the result still ends at the terminator.

With that in place, the long text gets a test of its own. I run it at `KVWINTEXT_CHARS - 1`, at `KVWINTEXT_CHARS` and at 3000 characters. `KVWINTEXT_CHARS` is 2048, so the first length just fits a buffer of that size with its terminator, the second just fails to fit, and the third keeps the length checked today. The header says that a format without `%` or `$` is itself the text, so each of these lengths has to pass whole.

The text now cycles through the alphabet, so a shifted piece shows in the comparison. I check the dialog title and the dialog item alike, both by returned length and by content. For `KvSetDlgItemTextNoFlash` I then change only the last character. A comparison that stopped at the format buffer's size would treat the two 3000-character texts as equal and skip the update, and the content check would reveal it.

I deliberately leave out formatted results that overflow the buffer. The header gives the buffer's size but does not say what the helpers return when a formatted text does not fit, so any expected value would be a guess. Plain text is the case with a stated promise, and that is the one I pin down.

The second weak tool is the `Control` record. It keeps a single `caret`, and its `EM_SETSEL` case takes only the start of the range. `EM_REPLACESEL` then inserts at the caret and removes nothing. A real edit control replaces the selected characters, so the record is more forgiving than the thing it stands for.

The difference matters with concrete values. After `one` and its line break the text is 5 characters long. If the helper sent `EM_SETSEL` with a start of 5 and an end of 0, the present record would put the caret at 5 and yield `one\r\ntwo\r\n`, so the test would pass. A real control takes the two ends in either order, which selects everything, and the replacement would leave only `two\r\n`. With the new record the text becomes `two\r\n` as well, and the check fails as it should.

So I replace `caret` with `selStart` and `selEnd`. A negative end, or an end past the text, reaches to the end of the text, and reversed ends are swapped. `EM_REPLACESEL` replaces the range and leaves a plain caret behind the new text. For a negative start, or a start past the end, I keep the present rule that the position stays where it is, and I only drop the selection. `WM_SETTEXT` resets both ends to 0, just as it resets the caret today. The helper probably passes the text length for both ends, in which case the range is empty and the append works as before.

I considered checking the recorded `lParam` of each `EM_SETSEL` instead. That would tie the test to one particular way of moving to the end, although a length and a value of -1 are equally correct there. Checking the resulting text accepts any correct sequence and rejects any that loses characters, which is the better contract for a helper that promises to append.

The append check grows from one caret position to a table of ranges. The caret at the front stays, because it is the case tested today, and beside it come a caret already at the end, the word `one`, a range that reaches into the line break, a reversed range and the whole text. Each of them must end in `one\r\ntwo\r\n`, both in the record and in the window's stored text. After the table I send a replacement straight to the control and expect `one` to give way to `1`, since the ranges would prove little if the record did not really replace a selection.

The third point is the target window. The present check for a missing item looks only at the returned 0, and would not notice if the helper had written `x` into the dialog title instead. The new test gives the dialog the title `Mixer`, changes the item twice, tries the missing item 99 through both item helpers, and then expects one `WM_SETTEXT` on the dialog and the title unchanged. The count catches a write that happens to restore the same text, which comparing the title alone would miss.

Nothing outside the tests has to change. The only new header is `<utility>`, which I name because `std::swap` is now used and the record already holds `std::pair` values. The checks expect only what the header promises or what the neighbouring tests already rely on, so I expect them to hold for the helpers as they stand. Their value lies in future work on the format buffer, the no-flash comparison or the append sequence, where a loss of text would now show up as a failed comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -19,13 +20,15 @@
 using S = std::u16string;
 
 // A control that counts WM_SETTEXT and, as a multi-line edit control would,
-// keeps a caret and inserts at it on EM_REPLACESEL.
+// keeps a selection and replaces the selected text on EM_REPLACESEL.
 struct Control {
   int setTexts = 0;
   // The wParam and lParam of each EM_SETSEL, in the order received.
   std::vector<std::pair<WPARAM, LPARAM>> selections;
   S text;
-  size_t caret = 0;
+  // The selected range, without the character at selEnd. Equal values are a plain caret.
+  size_t selStart = 0;
+  size_t selEnd = 0;
 };
 
 LRESULT CALLBACK ControlProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -38,18 +41,28 @@
       case WM_SETTEXT:
         ++c->setTexts;
         c->text = l ? reinterpret_cast<LPCWSTR>(l) : u"";
-        c->caret = 0;
+        c->selStart = c->selEnd = 0;
         break;
-      case EM_SETSEL:
+      case EM_SETSEL: {
         c->selections.emplace_back(w, l);
-        // Only the start of the selection moves the caret; a negative start or one past the end
-        // leaves it where it was.
-        c->caret = static_cast<LONG_PTR>(w) < 0 || w > c->text.size() ? c->caret : w;
+        const size_t size = c->text.size();
+        // A negative start or one past the end only drops the selection; the caret stays where the
+        // selection began.
+        if (static_cast<LONG_PTR>(w) < 0 || w > size) {
+          c->selEnd = c->selStart;
+          return 0;
+        }
+        c->selStart = w;
+        // A negative end or one past the text selects up to the end of the text.
+        c->selEnd = l < 0 || static_cast<size_t>(l) > size ? size : static_cast<size_t>(l);
+        // The two ends may come in either order.
+        if (c->selEnd < c->selStart) std::swap(c->selStart, c->selEnd);
         return 0;
+      }
       case EM_REPLACESEL: {
         S add = reinterpret_cast<LPCWSTR>(l);
-        c->text.insert(c->caret, add);
-        c->caret += add.size();
+        c->text.replace(c->selStart, c->selEnd - c->selStart, add);
+        c->selStart = c->selEnd = c->selStart + add.size();
         // Stores the new text through the default procedure directly, so an insertion does not
         // count as a WM_SETTEXT.
         DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c->text.c_str()));
@@ -83,9 +96,10 @@
   // point, so messages sent during destruction can be recorded.
   void TearDown() override { DestroyWindow(dialog_); }
   static S TextOf(HWND h) {
-    WCHAR buf[300];
-    GetWindowTextW(h, buf, 300);
-    return buf;
+    // Sized from the window's own text plus the terminator, so that a long text is not cut here.
+    S buf(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, u'\0');
+    GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
+    return buf.c_str();
   }
   static constexpr int kItem = 5;
   HWND dialog_ = nullptr, item_ = nullptr;
@@ -108,11 +122,38 @@
   EXPECT_EQ(KvSetDlgItemText(dialog_, kItem, nullptr), 0);
   EXPECT_EQ(TextOf(item_), u"1,234,567 frames");
   EXPECT_EQ(KvSetDlgItemText(dialog_, 99, u"x"), 0);
-
-  // Texts longer than the format buffer pass whole when nothing is formatted.
-  S longText(3000, u'a');
-  // TextOf reads at most 299 characters, so the returned length is what is checked.
-  EXPECT_EQ(KvSetWindowText(dialog_, longText.c_str()), 3000);
+}
+
+TEST_F(WinText, PlainTextPassesWholeBeyondTheFormatBuffer) {
+  // Just fitting the format buffer, just too long for it, and well past it.
+  for (const int length : {KVWINTEXT_CHARS - 1, KVWINTEXT_CHARS, 3000}) {
+    SCOPED_TRACE(length);
+    // Neighbouring characters differ, so that a shifted piece shows.
+    S text;
+    for (int i = 0; i < length; ++i) text += static_cast<WCHAR>(u'a' + i % 26);
+    EXPECT_EQ(KvSetWindowText(dialog_, text.c_str()), length);
+    EXPECT_EQ(TextOf(dialog_), text);
+    EXPECT_EQ(KvSetDlgItemText(dialog_, kItem, text.c_str()), length);
+    EXPECT_EQ(TextOf(item_), text);
+    // A difference in the last character alone still makes it a new text.
+    text.back() = u'!';
+    EXPECT_EQ(KvSetDlgItemTextNoFlash(dialog_, kItem, text.c_str()), length);
+    EXPECT_EQ(TextOf(item_), text);
+  }
+}
+
+TEST_F(WinText, ItemCallsLeaveTheDialogTitleAlone) {
+  KvSetWindowText(dialog_, u"Mixer");
+  ASSERT_EQ(window_.setTexts, 1);
+  EXPECT_EQ(control_.setTexts, 0);
+  EXPECT_EQ(KvSetDlgItemText(dialog_, kItem, u"Level %d dB", -6), 11);
+  EXPECT_EQ(KvSetDlgItemTextNoFlash(dialog_, kItem, u"Level %d dB", -7), 11);
+  EXPECT_EQ(control_.setTexts, 2);
+  // The text for a missing item must not end up in the dialog itself.
+  EXPECT_EQ(KvSetDlgItemText(dialog_, 99, u"x"), 0);
+  EXPECT_EQ(KvSetDlgItemTextNoFlash(dialog_, 99, u"x"), 0);
+  EXPECT_EQ(window_.setTexts, 1);
+  EXPECT_EQ(TextOf(dialog_), u"Mixer");
 }
 
 TEST_F(WinText, OutsideTextShowsAsItIsThroughEveryWrapper) {
@@ -187,13 +228,34 @@
     EXPECT_EQ(KvMEditPrintF(item_, nullptr), 0);
     EXPECT_EQ(control_.text, u"");
   }
-  // Text is appended even when the caret was elsewhere.
-  KvMEditPrintF(item_, u"one");
-  // The caret now stands at the front, where the control would insert "two" if the helper did not
-  // move it to the end first.
-  SendMessageW(item_, EM_SETSEL, 0, 0);
-  KvMEditPrintF(item_, u"two");
-  EXPECT_EQ(control_.text, u"one\r\ntwo\r\n");
+}
+
+TEST_F(WinText, EditAppendsWhateverWasSelected) {
+  // Ranges within "one\r\n", which is five characters long.
+  struct Range {
+    WPARAM start;
+    LPARAM end;
+  } ranges[] = {
+      {0, 0},   // a caret at the front, where "two" would go if the helper did not move it
+      {5, 5},   // a caret already at the end
+      {0, 3},   // the word
+      {2, 4},   // into the line break
+      {4, 1},   // given backwards
+      {0, -1},  // the whole text
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    KvMEditPrintF(item_, nullptr);
+    KvMEditPrintF(item_, u"one");
+    SendMessageW(item_, EM_SETSEL, r.start, r.end);
+    KvMEditPrintF(item_, u"two");
+    EXPECT_EQ(control_.text, u"one\r\ntwo\r\n");
+    EXPECT_EQ(TextOf(item_), control_.text);
+  }
+  // The record does replace a selection; otherwise the ranges above would prove little.
+  SendMessageW(item_, EM_SETSEL, 0, 3);
+  SendMessageW(item_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"1"));
+  EXPECT_EQ(control_.text, u"1\r\ntwo\r\n");
 }
 
 TEST_F(WinText, TextsFromStringIdsAndTokens) {
